The page text gets its vertical gradient in a second pass. That pass reads back the whole text area and recolours each pixel that equals the text colour. It therefore costs a sweep of mostly empty background every frame, and it also recolours any blue pixel that something else has painted there. The page glyphs should carry their gradient colours when they are drawn, and other pixels in the area should be left alone. The page text must look exactly as it does now at both scales, including the plain blue lower part of the last text line at 640x480. The existing scene functions keep their signatures.

The page text is coloured in two stages today. scene_dd_text_pages first draws every cell twice through scene_dd_glyph, once in SHADOW_COLOUR and once in TEXT_COLOUR. A second loop then goes over the text area and replaces each pixel that equals TEXT_COLOUR with a DD_GRADIENT entry chosen by its row. The gradient is therefore not a property of the text. It is applied to whatever happens to hold the value 0x0000FF in that rectangle.

That has two costs. The first is work: the sweep covers (12 * 5 * s + 10) * 2 rows of 240 * s columns, which is 140 by 240 pixels at scale 1 and 260 by 480 at scale 2. At scale 2 that makes 124,800 reads and comparisons in every call, most of them on background or shadow pixels. The second is coupling: TEXT_COLOUR acts both as a colour and as a marker, so anything else that paints pure blue in the area before the pages are drawn is recoloured as if it were text.

The cause is that scene_dd_glyph accepts one colour for the whole glyph. The page code knows the row of each cell when it draws it, but it has no way to pass a colour for each glyph row, so it has to repair the result afterwards. The fix belongs in the glyph drawing: a form that takes an array with one colour per glyph row, and the page code supplying that array.

I considered keeping the second pass and only narrowing it to the rows that contain glyphs. That saves the gaps between text lines but keeps the marker trick and most of the reads. Building a colour table for the whole text area during scene setup would also work, but it adds state that has to match screen_scale and gradient_step. The colours are the same for all 15 cells of a text row, so computing them once per text row costs at most 24 lookups for each of the ten rows. That is cheap enough to do on every call, and it needs no new stored state.

scene_dd_glyph has to keep its signature because the scene header declares it, and the shadows still want a single colour. It becomes a thin wrapper that fills a small array with its colour and passes it to draw_glyph_rows. The array has 2 * GLYPH_HEIGHT entries, 24 in all, which is the glyph height at scale 2, the larger of the two scales the shell offers. That way masking and clipping exist once, and the one-colour and gradient forms cannot drift apart.

While the glyph function is being restructured, I separate the clipping from the drawing. At present the column limits are adjusted by four conditional assignments and the rows are tested inside the loop. clip_glyph computes the same four limits up front with std::max and std::min, which requires the algorithm header. The columns still have to lie strictly between x_min and x_max, inside the frame and inside the glyph. If nothing remains, the first index is greater than the last and the loop does not run.

The output pointer also becomes simpler. Now it is formed with x already added, so for a negative x it points before the visible row, and a comment has to explain why no write lands there. For a cell on frame row 0 it even points before the framebuffer. I prefer to take the start of the row and index it with x + c, because the clip guarantees that this sum is at least 0. The written pixels are the same, and the explanation is no longer needed.

The gradient must reproduce the current arithmetic exactly. A glyph row r in text row number row lies at offset k = 14 * s * row + r from y0, and the entry is (int)((float)k * gradient_step), the same expression as today. At scale 1, glyph row 5 of text row 3 has k = 47. With a step of 1.2 that gives entry 56. The current code first writes 0x0000FF on frame row 65 and later replaces it with DD_GRADIENT[56]; the new code writes DD_GRADIENT[56] on row 65 directly.

Scale 2 has an edge that is easy to break by accident. The sweep stops after 260 rows, but the last text row starts at offset 252 and is 24 pixel rows tall, so it ends at offset 275. Its first eight glyph rows get the gradient, and the other 16 stay in TEXT_COLOUR. For example, glyph row 7 is at offset 259 and gets entry 155, while glyph row 8 is at offset 260 and stays 0x0000FF. Extending the gradient would be a visible change nobody asks for here, so page_row_colours keeps the limit and returns TEXT_COLOUR beyond it. At scale 1 the last text pixel row is at offset 137, inside the 140 rows, so the case does not arise.

Overlap between cells needs a check, because colours now become final at an earlier point. A cell's shadow is shifted by 2 * s pixels left and up, so it can cover text of the cell to its left. Today such a pixel ends as SHADOW_COLOUR before the sweep and is skipped by it. In the new form the shadow overwrites a gradient pixel and the result is again SHADOW_COLOUR. The text glyphs themselves are spaced by their full width, so they do not overwrite each other. I keep the order of shadow and then text within each cell, and the order of the cells.

The columns agree as well. Fifteen cells of 16 * s pixels starting at x0 cover exactly the 240 * s columns of the sweep, so no text pixel lies outside it and loses or gains a gradient colour. Partly revealed cells need no special handling, since the mask decides which pixels are written and the row decides their colour. The countdown of the revealed cells stays where it is, after both glyphs have been drawn.

The one intended difference concerns pixels that the page code does not draw. If the framebuffer already holds 0x0000FF somewhere in the text area when scene_dd_text_pages runs, that pixel now keeps its value unless a glyph covers it. In a normal frame I expect no such pixel: the stars are probably all grey, the bars lie outside the rows of the text area, and the scroller is drawn after the pages. The program description from stars_program also has the framebuffer cleared before each frame.

Several comments depend on the old arrangement. The description above stars names scene_dd_glyph as the common drawing routine, and the note in dd_scene_init says that it picks the scaled copy; both now apply to draw_glyph_rows. The remark on gradient_step cites row 139 as the last at scale 1, which was the last row of the sweep. The last row that is actually coloured becomes 137, with entry 164, and at scale 2 it remains 259, with entry 155.

A test should compare the whole framebuffer after scene_dd_text_pages at both scales with an independently computed picture, once with a page shown in full and once during a reveal. It should look specifically at offsets 259 and 260 at scale 2. Another case can place a blue pixel in a gap between text lines and expect it to survive. Glyphs partly beyond each frame border, drawn through scene_dd_glyph, would pin down the clipping. The sequence that the scene test already uses, from scene_dd_reset to scene_dd_frame, needs no change.

@@ -1,4 +1,5 @@
 // The starfield, colour-bar, text-page and scroller scene.
+#include <algorithm>
 #include <cstring>
 
 #include "ddstars.h"
@@ -9,9 +10,9 @@
 
 // Draws stars, bars, text pages and scroller, in that order, into dd_framebuffer. Before a frame
 // runs, scene_dd_reset must have set the title and page table, dd_scale_scene the sizes, and
-// dd_scene_init the tables and glyph copies. Pages and scroller both draw through scene_dd_glyph,
-// which masks and clips. The drawing steps also advance their own part of this state by one frame,
-// so calling one twice speeds it up.
+// dd_scene_init the tables and glyph copies. Pages and scroller both draw through draw_glyph_rows,
+// which masks and clips; scene_dd_glyph is its form for a single colour. The drawing steps also
+// advance their own part of this state by one frame, so calling one twice speeds it up.
 StarsState stars;
 
 void scene_dd_reset(const StarsTitle* title) {
@@ -44,8 +45,9 @@
   t.x0 = 40 * s;
   t.y0 = 13 * s + 5;
   t.scroll_speed = 1.5f * s;
-  // The step shrinks as the text grows: row 139, the last at scale 1, gives gradient entry 166,
-  // and row 259, the last at scale 2, gives 155, both inside the 167 colours.
+  // The step shrinks as the text grows. Counted from y0, row 137, the last with text at scale 1,
+  // gives gradient entry 164, and row 259, the last that page_row_colours gives a gradient colour
+  // at scale 2, gives 155, both inside the 167 colours.
   t.gradient_step = 1.2f / s;
 }
 
@@ -72,7 +74,7 @@
   for (int g = 0; g < GLYPH_COUNT; ++g)
     for (int r = 0; r < 2 * GLYPH_HEIGHT; ++r)
       for (int c = 0; c < 2 * GLYPH_WIDTH; ++c) {
-        // Halving row and column repeats each source byte as a 2 x 2 block; scene_dd_glyph picks
+        // Halving row and column repeats each source byte as a 2 x 2 block; draw_glyph_rows picks
         // copy 1 at scale 2 and copy 0 otherwise.
         unsigned char b = t.title->font[(size_t)g * GLYPH_WIDTH * GLYPH_HEIGHT + (r / 2) * GLYPH_WIDTH + c / 2];
         t.font[1][g][r * 2 * GLYPH_WIDTH + c] = b;
@@ -136,31 +138,67 @@
   std::memcpy(t.bar_b[0], last, sizeof last);
 }
 
-void scene_dd_glyph(int x, int y, int glyph, uint32_t colour, int x_min, int x_max, int mask_frame) {
-  StarsState& t = stars;
+namespace {
+
+// The rows and columns of a glyph that can be drawn, both ends included. A first above its last
+// means that nothing is left.
+struct GlyphClip {
+  int first_row, last_row;
+  int first_column, last_column;
+};
+
+}  // namespace
+
+// Clips a glyph at (x, y) to the frame and to the columns strictly between x_min and x_max.
+static GlyphClip clip_glyph(int x, int y, int x_min, int x_max) {
+  const int left = std::max(0, x_min + 1);
+  const int right = std::min(dd_width, x_max) - 1;
+  GlyphClip clip;
+  clip.first_row = std::max(0, -y);
+  clip.last_row = std::min(stars.glyph_height, dd_height - y) - 1;
+  clip.first_column = std::max(0, left - x);
+  clip.last_column = std::min(stars.glyph_width - 1, right - x);
+  return clip;
+}
+
+// Draws a glyph through a mask frame, glyph row r in row_colours[r]; the array holds an entry for
+// each of the glyph_height rows. A glyph or mask number out of range draws nothing.
+static void draw_glyph_rows(int x, int y, int glyph, const uint32_t* row_colours, int x_min, int x_max,
+                            int mask_frame) {
+  const StarsState& t = stars;
   if (glyph < 0 || glyph >= GLYPH_COUNT || mask_frame < 0 || mask_frame >= MASK_FRAMES) return;
   const int k = screen_scale == 2 ? 1 : 0;
-  const unsigned char* g = t.font[k][glyph];
-  const unsigned char* m = t.masks[k][mask_frame];
-  // Columns strictly between x_min and x_max, and inside the frame.
-  int first = x_min + 1 - x, last = x_max - 1 - x;
-  if (first < -x) first = -x;
-  if (last > dd_width - 1 - x) last = dd_width - 1 - x;
-  if (first < 0) first = 0;
-  if (last > t.glyph_width - 1) last = t.glyph_width - 1;
+  const GlyphClip clip = clip_glyph(x, y, x_min, x_max);
+  for (int r = clip.first_row; r <= clip.last_row; ++r) {
+    const unsigned char* glyph_row = t.font[k][glyph] + r * t.glyph_width;
+    const unsigned char* mask_row = t.masks[k][mask_frame] + r * t.glyph_width;
+    uint32_t* out = dd_framebuffer + (size_t)(y + r) * dd_width;
+    const uint32_t colour = row_colours[r];
+    for (int c = clip.first_column; c <= clip.last_column; ++c)
+      if (mask_row[c] == 1 && glyph_row[c]) out[x + c] = colour;
+  }
+}
+
+void scene_dd_glyph(int x, int y, int glyph, uint32_t colour, int x_min, int x_max, int mask_frame) {
+  uint32_t row_colours[2 * GLYPH_HEIGHT];
+  std::fill(row_colours, row_colours + 2 * GLYPH_HEIGHT, colour);
+  draw_glyph_rows(x, y, glyph, row_colours, x_min, x_max, mask_frame);
+}
+
+static int glyph_of(char c) { return scene_charset_index(c, DD_CHARSET); }
+
+// The colours of the glyph rows in one text row of a page. The gradient runs down the text area
+// and ends after gradient_rows pixel rows. At scale 2 that is 260, while the last text row covers
+// 252 to 275, so the lower 16 pixel rows of that text stay in the plain text colour.
+static void page_row_colours(int text_row, uint32_t* row_colours) {
+  const StarsState& t = stars;
+  const int s = screen_scale;
+  const int gradient_rows = (12 * 5 * s + 10) * 2;
   for (int r = 0; r < t.glyph_height; ++r) {
-    if (y + r < 0 || y + r >= dd_height) continue;
-    const unsigned char* grow = g + r * t.glyph_width;
-    const unsigned char* mrow = m + r * t.glyph_width;
-    // This may point before the visible row when x is negative; first has been raised to at least
-    // -x, so no write lands left of the frame.
-    uint32_t* out = dd_framebuffer + (size_t)(y + r) * dd_width + x;
-    for (int c = first; c <= last; ++c)
-      if (mrow[c] == 1 && grow[c]) out[c] = colour;
-  }
-}
-
-static int glyph_of(char c) { return scene_charset_index(c, DD_CHARSET); }
+    const int k = 14 * s * text_row + r;
+    row_colours[r] = k < gradient_rows ? DD_GRADIENT[(int)((float)k * t.gradient_step)] : TEXT_COLOUR;
+  }
+}
 
 void scene_dd_text_pages() {
   StarsState& t = stars;
@@ -181,7 +219,10 @@
   }
   const char* now = t.page_table[t.page_index];
   const char* next = t.page_table[t.page_index + 1];
-  for (int r = 0; r < PAGE_ROWS; ++r)
+  uint32_t row_colours[2 * GLYPH_HEIGHT];
+  for (int r = 0; r < PAGE_ROWS; ++r) {
+    // All cells of a text row share their colours.
+    page_row_colours(r, row_colours);
     for (int k = 0; k < PAGE_COLUMNS; ++k) {
       const int n = PAGE_COLUMNS * r + k;
       const int glyph = glyph_of(t.revealed[n] ? next[n] : now[n]);
@@ -190,18 +231,9 @@
       const int frame = t.revealed[n] ? t.countdown[n] : 0;
       const int x = t.x0 + 16 * s * k, y = t.y0 + 14 * s * r;
       scene_dd_glyph(x - 2 * s, y - 2 * s, glyph, SHADOW_COLOUR, 0, t.width, frame);
-      scene_dd_glyph(x, y, glyph, TEXT_COLOUR, 0, t.width, frame);
+      draw_glyph_rows(x, y, glyph, row_colours, 0, t.width, frame);
       if (t.revealed[n] && t.countdown[n] > 0) --t.countdown[n];
     }
-  // Only pixels of exactly the text colour take the gradient.
-  const int rows = (12 * 5 * s + 10) * 2;
-  for (int k = 0; k < rows; ++k) {
-    const int y = t.y0 + k;
-    if (y < 0 || y >= dd_height) continue;
-    const uint32_t colour = DD_GRADIENT[(int)((float)k * t.gradient_step)];
-    uint32_t* row = dd_framebuffer + (size_t)y * dd_width;
-    for (int c = 0; c < 240 * s && t.x0 + c < dd_width; ++c)
-      if (row[t.x0 + c] == TEXT_COLOUR) row[t.x0 + c] = colour;
   }
   if (t.page_timer != 0) {
     // reveal_step moves by 2 and is halved here, so a call reveals one cell and all 150 are done
